The text in the session table's source is too loose to rely on. When the system's random source fails, the exception says only that there are no random bytes, without the system's reason, so an operator cannot tell what to fix. The message should say what could not be done and carry that reason, and callers catching std::runtime_error must still catch it. The comments also blur "idle" with "expired" and "oldest" with "least recently used". They should state exactly when a session expires, which one is replaced at the per-marker limit, and when opening is refused. Session behaviour stays as it is.

This file has no markup or screen text. Its only text is one exception message, the comments, and the local names that a maintainer reads as prose. I treat these as one job: the words should say what the code does. The rules for sessions are sound as they stand, so I leave every comparison in place and correct only the wording around them.

The exception comes first, because it is the only text here that can leave the source file. When getrandom returns a negative value and errno is not EINTR, the present code throws a std::runtime_error with the text "no random bytes from the system". At that moment errno holds the exact cause, and the throw discards it. The trailing remark "never in practice" does not help whoever reads the message on the day it does happen. The wording is also slightly wrong, because the loop may already have filled some of the array before the failing call.

I throw std::system_error instead, built from errno, std::generic_category() and the text "cannot read random bytes from the system". This class exists to pair an error number with a description, and it derives from std::runtime_error, so a handler for the base type still catches it. The alternative is to append the reason to a string by hand and keep the old type. That gives a similar message, but the handler loses the numeric code that code() provides. Code that compares the exact old text would notice the new wording. I consider such a comparison unlikely, but a search for the old text is worth doing before this goes in.

As an example, suppose getrandom fails with ENOSYS. Today what() returns "no random bytes from the system" and nothing more. With the new throw on Linux with the GNU library, what() typically returns "cannot read random bytes from the system: Function not implemented", and code().value() equals ENOSYS. An EINTR failure does not satisfy the condition in front of the throw, so the loop still goes round again in that case.

The includes have to follow. The file reads errno and compares it with EINTR, but its own standard includes there are only algorithm, array and stdexcept, so the macros probably arrive through some other header. Since errno now also feeds the exception, I include cerrno directly. I replace stdexcept with system_error, because the throw in RandomToken no longer names std::runtime_error.

Next is the word "expired". The opening comment says that Open sweeps every idle entry, but a session that was used one second ago is also idle. The real rule is the comparison in DropExpired, which removes an entry only when now minus lastUse is strictly greater than idleExpiry_. With an expiry of 900 seconds, an entry idle for exactly 900 seconds is kept, and one idle for any longer is removed. I put that definition in the opening comment and use "expired" only in that sense. Touch makes the same strict comparison, so a short comment there and one on DropExpired tie the two together. Whoever changes one of them then knows to change the other.

The replacement rule in Open has a similar problem. The comment first says "least recently used" and then, in its example, "the oldest goes", and the iterator is called oldestHeld. A reader can easily take that to mean the session opened first. The loop compares lastUse, not the time of opening. I rename the local iterator to leastRecent, which no other file can depend on, and I give an example in which the two readings differ.

That example uses perMarker 3 and sessions A, B and C, opened in that order at distinct times, with a Touch of A after the others. When the same marker opens a fourth session, held is 3 and the smallest lastUse belongs to B, so B is erased, provided that none has expired. This is the result under the present lines and under the new ones. The difference is that "the oldest goes" suggests A, whereas the new comment names B.

Two branches of that condition also deserve a sentence each. Below the limit a new session adds an entry, so a table at capacity_ returns std::nullopt and takes nothing from another marker. The check against sessions_.end() looks redundant until perMarker_ is 0. In that case held is 0 and already meets the limit, but there is nothing to erase, so the capacity decides. Once one session is held, the next one replaces it, so 0 acts like 1. I document this and do not reject the value, because rejecting it would change behaviour.

A test for the sessions should pin down the A, B, C case: after the fourth Open, Touch returns nothing for B and still returns A and C. It should pass before and after this work, which confirms that the renaming is harmless. The failure message is harder to test, because the code calls getrandom directly and offers no way to force an error. I would check that part by reading it, and add no hook to production code for it.

@@ -1,7 +1,11 @@
 /*
  * Keeps sessions in a map guarded by one mutex: Open creates two random tokens and inserts a
- * session, Touch looks one up and refreshes its last use, and Close removes it. Expiry is lazy:
- * Open sweeps every idle entry, while Touch drops only the entry it finds expired.
+ * session, Touch looks one up and refreshes its last use, and Close removes it.
+ *
+ * An entry is expired once more than idleExpiry_ has passed since its last use; at exactly
+ * idleExpiry_ it is still live. Expiry is lazy, with no timer behind it: Open sweeps every expired
+ * entry, while Touch drops only the one it was asked for. An expired entry can thus linger in the
+ * map, but Touch does not return it.
  */
 #include "web/SessionTable.h"
 
@@ -9,19 +13,23 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tallyport::server::staff {
 
-// getrandom may return fewer bytes than asked or be interrupted, so it loops until all 32 are
-// filled, retrying EINTR. Each byte becomes two hex digits, high nibble first: 0xA7 gives "a7".
+// getrandom may return fewer bytes than asked or be interrupted, so it is called again until all
+// 32 bytes are filled, and EINTR is retried. Any other error is thrown as a std::system_error that
+// carries errno, so the message includes the system's own reason.
+// Each byte becomes two hex digits, high nibble first: 0xA7 gives "a7".
 std::string RandomToken() {
     std::array<unsigned char, 32> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0 && errno != EINTR)
-            throw std::runtime_error("no random bytes from the system"); // never in practice
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read random bytes from the system");
         if (got > 0)
             filled += std::size_t(got);
     }
@@ -43,19 +51,26 @@
     // capacity.
     DropExpired(now);
     std::size_t held = 0;
-    auto oldestHeld = sessions_.end();
+    auto leastRecent = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->second.session.marker != marker)
             continue;
         ++held;
-        if (oldestHeld == sessions_.end() || it->second.lastUse < oldestHeld->second.lastUse)
-            oldestHeld = it;
+        if (leastRecent == sessions_.end() || it->second.lastUse < leastRecent->second.lastUse)
+            leastRecent = it;
     }
-    // At the per-marker limit, that marker's least recently used session is replaced and the size
-    // stays the same, so capacity is not checked. With perMarker 3 and 3 held, the oldest goes and
-    // the new one takes its place.
-    if (held >= perMarker_ && oldestHeld != sessions_.end())
-        sessions_.erase(oldestHeld);
+    // At the per-marker limit, that marker's least recently used session is replaced, which need
+    // not be the one opened first. With perMarker 3 and sessions A, B and C opened in that order,
+    // a later Touch of A makes B the one replaced. The size stays the same, so capacity is not
+    // checked.
+    //
+    // Below the limit the new session adds an entry, so a full table refuses it; no other marker's
+    // session is dropped to make room.
+    //
+    // A perMarker of 0 acts as 1: with none held there is nothing to replace, so the capacity
+    // decides, and a session already held is replaced.
+    if (held >= perMarker_ && leastRecent != sessions_.end())
+        sessions_.erase(leastRecent);
     else if (sessions_.size() >= capacity_)
         return std::nullopt;
     sessions_[session.id] = {session, now};
@@ -68,6 +83,8 @@
     const auto found = sessions_.find(std::string(id));
     if (found == sessions_.end())
         return std::nullopt;
+    // The same strict comparison as in DropExpired. The caller gets the same empty result for an
+    // expired session as for an unknown id.
     if (now - found->second.lastUse > idleExpiry_) {
         sessions_.erase(found);
         return std::nullopt;
@@ -81,7 +98,9 @@
     sessions_.erase(std::string(id));
 }
 
-// Callers must hold mutex_.
+// Removes every entry that is expired at `now`, whichever marker it belongs to. The comparison is
+// strict, as in Touch, so the two agree on an entry idle for exactly idleExpiry_: it is kept.
+// Callers must hold mutex_; it is not taken here.
 void SessionTable::DropExpired(Clock::time_point now) {
     std::erase_if(sessions_,
                   [&](const auto& item) { return now - item.second.lastUse > idleExpiry_; });
